kel_to_integer accepts any whole number that fits 64 bits, so a value too large for a SMALLINT or 32-bit INTEGER column passes as valid. Let callers optionally pass the column's size in bytes as a second argument, and refuse out-of-range values with error 321.

Today ToInteger makes one range check, FitsInt64, and a value that SQLite already holds as SQLITE_INTEGER is returned before even that. SQLite itself does not limit an integer column to two or four bytes, so 70000 meant for a SMALLINT goes through as 70000. The program does distinguish the two types, with separate bind and column type codes for smallint and integer, so code that reads the value back into a 16-bit field would probably get something wrong.

The conversion function is the right place for the check, because it already refuses unsuitable values with kBryErrOutOfRange, whose number is 321 and whose meaning includes out of range. I make the size an optional second argument of kel_to_integer instead of adding one function per column type. kel_div is already registered with two argument counts in the same way, and one formula covers both sizes. The one-argument form has to keep its results, so the early return for SQLITE_INTEGER now applies only when argc is 1. With two arguments an integer goes on through Units at scale 0, which should leave it unchanged, and then reaches the range check.

The limit is 1 shifted left by 8 * bytes - 1, computed as Int128. The lower bound is inclusive and the upper one exclusive, so two bytes allow -32768 to 32767. The check looks at units, not at the argument, so a text such as '32767.6', which rounds to 32768, is refused for two bytes. A size of 8 adds nothing to FitsInt64, and a size of zero or less sets no limit; testing the size before the shift also keeps the shift count valid. NULL and empty text still give NULL before any of this.

kel_to_integer(70000) gives 70000 and continues to do so. kel_to_integer(70000, 2) is not a registered form now; afterwards it is refused with 321, while kel_to_integer(70000, 4) gives 70000. A test should pin down both edges for two and four bytes, given as integers and as texts, plus the unchanged one-argument form. Whatever writes the SQL for typed columns still has to pass the size before those columns benefit.

@@ -236,12 +236,15 @@
     ResultUnits(ctx, units, scale);
 }
 
-void ToInteger(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// kel_to_integer(value): any 64-bit whole number;
+// kel_to_integer(value, bytes): one that a signed integer of that many bytes
+// holds (2 for SMALLINT, 4 for INTEGER); 0 or less sets no limit.
+void ToInteger(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (IsNull(argv[0]) || EmptyText(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+    if (argc == 1 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
@@ -249,6 +252,16 @@
     if (!Units(argv[0], 0, units) || !FitsInt64(units)) {
         Refuse(ctx, kBryErrOutOfRange, "'" + Shown(argv[0]) + "' není celé číslo");
         return;
+    }
+    // Eight bytes and more are the 64 bits checked above.
+    sqlite3_int64 bytes = argc == 2 ? sqlite3_value_int64(argv[1]) : 0;
+    if (bytes > 0 && bytes < 8) {
+        Int128 limit = Int128{1} << (8 * bytes - 1);
+        if (units < -limit || units >= limit) {
+            Refuse(ctx, kBryErrOutOfRange,
+                   Shown(argv[0]) + " přesahuje rozsah celého čísla (bajtů: " + std::to_string(bytes) + ")");
+            return;
+        }
     }
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(units));
 }
@@ -367,6 +380,7 @@
         {"kel_bool", 1, Boolean},
         {"kel_to_decimal", 3, ToDecimal},
         {"kel_to_integer", 1, ToInteger},
+        {"kel_to_integer", 2, ToInteger},
         {"kel_to_real", 1, ToReal},
         {"kel_to_date", 1, ToDate<static_cast<int>(DateKind::Date)>},
         {"kel_to_time", 1, ToDate<static_cast<int>(DateKind::Time)>},
